The remote access tests check what a statement brings back, but none of them looks at what the service was asked. A client that sent the wrong datamart code, or repeated a select after a break, could still pass them. I want the socket-mode tests to check the datamart code and the SQL text that arrive at the service. This should cover the datamart's ordinary selects and commands, a select ended by the break key, statements with non-ASCII letters or long text, and refused statements. Blanks around a statement do not matter. The existing checks stay as they are.

The datamart test opens SALES, checks that its engine is a TSRemoteAccessEngine without initialisation commands, and then runs its SQL. At the end it looks at the refusal dialog, at the tckCloseDatamart command and at the frame errors. All of these are the client's results or the shape of the exchange. None of them says which datamart code or which SQL text arrived at the service.

That matters because in socket mode the datamart code is the only thing that tells the service where a statement belongs. The test service takes three lines for a statement, namely the datamart, the tag and the text, but its command log holds only the name of the command. A client that sent the wrong code would therefore leave the same log as a correct one. With a single datamart served, the rows would probably be the same too.

The break test has a similar gap. It checks the tag of the broken select and that tckRestoreLogin was sent, so the client did reconnect. It does not check that the select was left alone afterwards. A client that reconnects could plausibly repeat its last statement, and for a select the user has just stopped that would be exactly wrong.

The service already hands both values to its Select and Command handlers, so nothing in the service has to change. I only need the fixture to sit in front of whichever handler is installed. NoteSelects and NoteCommands each replace the handler with one that notes the datamart and the text and then calls the previous handler. The real DBMS keeps answering where it did before, and a handler that a test installs itself can be wrapped in the same way.

The obvious alternative is to have each test write its own recording lambda. That would repeat the lock, the list and the delegation in four tests. It would also be easy to forget to delegate, and then the datamart test would stop comparing real rows. Extending the service's own command log would be another way, but the other tests that read that log expect bare command names, so I leave it alone.

I keep the two wrappers separate instead of wrapping both handlers at once. The break test cares about selects only, and a test that swaps one handler should not have to wrap the other a second time, because a handler wrapped twice would note each statement twice. When no handler is installed, the wrapper gives the default answer: a default TSReply for a command and a default TSSelectAnswer for a select. As far as I know the service, this is also what it does itself with an empty handler.

A note is one string, the datamart code followed by a colon, a blank and the SQL. A small struct would be more formal, but a QStringList compares and prints directly in EXPECT_EQ, so a failure shows both lists at once. The text is trimmed before it is noted. Whether the client or the service drops the blanks around a statement is not something I want these checks to depend on.

The handlers run on the service's connection threads while the test reads the notes on its own thread, so the list needs a mutex. Lifetime matters as well: the wrapped handlers capture the fixture, and a connection thread may live until the service is destroyed. I therefore declare the mutex and the list before the fixture's other members. Members are destroyed in reverse order, so both outlive Served.

TakeStatements returns the notes and empties the list, so each check covers only the statements since the previous one. In the datamart and break tests I start noting after the datamart has opened. Opening may run statements of its own, and the expected list should not depend on them. In the datamart test the list then holds four entries in order: the select over the days, the empty select, the DELETE and the refused select, each under SALES.

The break test makes a good concrete example. Under the present lines, a client that reconnected and sent SELECT pg_sleep(30) again would still satisfy the check on the tag and the check on tckRestoreLogin. With the new check, the notes have to be exactly one entry, SALES: SELECT pg_sleep(30). A repeated select would give two entries and fail. I take the notes before the SELECT 1 that follows, so that statement does not disturb the comparison.

For the datamart code I want a case in which two codes differ, and the client's own ExecSelect and ExecCommand take the code as an argument. Calling ExecCommand with BUDGET and DELETE FROM PLAN has to leave the note BUDGET: DELETE FROM PLAN. A client that always sent the code of the served datamart would leave SALES: DELETE FROM PLAN. The handlers are emptied first, so the service accepts these statements without running them, and the tables they name need not exist.

The same test covers texts that are easier to damage on the way. One select holds an accented letter and one command holds a currency sign, which have to arrive as the same characters. Another select lists 2000 six-digit codes, which makes close to 14000 characters, so it probably does not fit in one network packet. The test ends by checking the frame errors, because the service records a line there when it is not valid UTF-8. I leave line breaks inside a statement out, since how the client joins such lines still has to be checked.

Refusals deserve their own test. The client documents that a refused statement raises TSRemoteAccessError, so I call it directly and expect that exception for a command and for a select, both refused with 781. The notes must then hold each statement once. A silent second attempt would be harmless for a refused select but dangerous for a command, which a service might carry out after all.

After the refusals the handlers are emptied and wrapped again, and the same two statements must succeed and be noted once more. This shows that a refusal ends only its own statement. Wrapping again is needed because assigning an empty handler also discards the wrapper around the old one. I use std::exchange to empty the list, so the file includes utility directly. The checks that the tests already make stay in place beside the new ones.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "data/enginechoice.h"
 #include "foundation/datastream.h"
@@ -75,6 +76,37 @@
   // The fixture's table of days, quoted as its DBMS needs.
   QString Days() const { return QuoteDBMSName(ServiceDatabase->DBMSKind, fixture->Table(u"DAYS"_s)); }
 
+  // From here on the service notes each select it receives, then answers it as it did
+  // before. A handler installed later is not noted until this is called again.
+  void NoteSelects() {
+    Served->Service.Select = [this, answer = Served->Service.Select](const QString& ADatamart, const QString& ASelect) {
+      Note(ADatamart, ASelect);
+      return answer ? answer(ADatamart, ASelect) : TSRemoteAccessService::TSSelectAnswer{};
+    };
+  }
+  // The same for commands.
+  void NoteCommands() {
+    Served->Service.Command = [this, answer = Served->Service.Command](const QString& ADatamart,
+                                                                       const QString& ACommand) {
+      Note(ADatamart, ACommand);
+      return answer ? answer(ADatamart, ACommand) : TSRemoteAccessService::TSReply{};
+    };
+  }
+  // One statement as "DATAMART: SQL", without the blanks around the SQL.
+  void Note(const QString& ADatamart, const QString& AText) {
+    std::lock_guard lock(StatementLock);
+    Statements << ADatamart + u": "_s + AText.trimmed();
+  }
+  // The statements noted since the last call, in the order they came.
+  QStringList TakeStatements() {
+    std::lock_guard lock(StatementLock);
+    return std::exchange(Statements, {});
+  }
+
+  // Written by the service's threads: declared before Served, so that they outlive it.
+  std::mutex StatementLock;
+  QStringList Statements;
+
   std::unique_ptr<TSWarehouseFixture> fixture;
   std::unique_ptr<TSWarehouseService> Served;
   TSDatabase* ServiceDatabase = nullptr;
@@ -121,6 +153,8 @@
   ASSERT_NE(dynamic_cast<TSRemoteAccessEngine*>(engine), nullptr);
   // No initialisation commands in socket mode.
   EXPECT_TRUE(sales->Database->MandatoryInitCommands.isEmpty());
+  NoteSelects();
+  NoteCommands();
 
   // The same rows as the DBMS gives them directly.
   const QString select = u"SELECT * FROM "_s + Days() + u" ORDER BY 1"_s;
@@ -163,6 +197,10 @@
   EXPECT_TRUE(ui.Dialogs.back().Text.startsWith(u"Errore in esecuzione comando SQL."_s))
       << ui.Dialogs.back().Text.toStdString();
   EXPECT_TRUE(ui.Dialogs.back().ExpandedText.contains(bad)) << ui.Dialogs.back().ExpandedText.toStdString();
+  // Each statement reached the service once, in order, under the datamart's code.
+  const QStringList asked = {u"SALES: "_s + select, u"SALES: SELECT * FROM "_s + Days() + u" WHERE 1 = 0"_s,
+                             u"SALES: DELETE FROM "_s + Days() + u" WHERE 1 = 0"_s, u"SALES: "_s + bad};
+  EXPECT_EQ(TakeStatements(), asked);
   sales->Close();
   EXPECT_TRUE(Served->Service.Commands().contains(u"tckCloseDatamart"_s));
   EXPECT_TRUE(Served->Service.FrameErrors().isEmpty()) << Served->Service.FrameErrors().join(u'\n').toStdString();
@@ -238,6 +276,7 @@
   TSRemoteAccessClient* client = datawarehouse.Connection->RemoteAccessClient();
   DrainDeferredMessages();
   const qsizetype dialogs = ui.Dialogs.size();
+  NoteSelects();
   std::thread presser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     dataAccess.BreakKey = true;
@@ -263,6 +302,8 @@
   EXPECT_EQ(brokenTag, client->SQLCommandTag);
   const QStringList commands = Served->Service.Commands();
   EXPECT_TRUE(commands.contains(u"tckRestoreLogin"_s));
+  // The new connection did not ask for the broken select again.
+  EXPECT_EQ(TakeStatements(), QStringList{u"SALES: SELECT pg_sleep(30)"_s});
   // The connection still serves.
   EXPECT_TRUE(engine->ExecSelect(u"SELECT 1"_s, true));
   engine->CloseSelect();
@@ -399,6 +440,71 @@
   EXPECT_TRUE(Served->Service.FrameErrors().isEmpty()) << Served->Service.FrameErrors().join(u'\n').toStdString();
 }
 
+// A statement reaches the service under the code of the datamart it was given for, with
+// its text unchanged: letters outside ASCII and long texts too.
+TEST_P(RemoteAccess, AStatementReachesTheServiceWithItsDatamart) {
+  ASSERT_TRUE(Login(u"Admin"_s, AdminPassword));
+  TSRemoteAccessClient* client = datawarehouse.Connection->RemoteAccessClient();
+  ASSERT_NE(client, nullptr);
+  // The service accepts the statements without running them.
+  Served->Service.Select = {};
+  Served->Service.Command = {};
+  NoteSelects();
+  NoteCommands();
+  QStringList codes;
+  for (int i = 0; i < 2000; ++i) codes << QString::number(100000 + i);
+  struct Case {
+    const char* Name;
+    bool Select;
+    QString Datamart;
+    QString Text;
+  };
+  const Case cases[] = {
+      {"a select", true, u"SALES"_s, u"SELECT REGION FROM SALES"_s},
+      {"a command of another datamart", false, u"BUDGET"_s, u"DELETE FROM PLAN"_s},
+      {"a select with an accented letter", true, u"BUDGET"_s, u"SELECT CITY FROM PLAN WHERE CITY = 'Forlì'"_s},
+      {"a command with a currency sign", false, u"SALES"_s, u"UPDATE PRICES SET CURRENCY = '€'"_s},
+      {"a long select", true, u"SALES"_s,
+       u"SELECT REGION FROM SALES WHERE CODE IN ("_s + codes.join(u',') + u")"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(c.Select ? client->ExecSelect(c.Datamart, c.Text) : client->ExecCommand(c.Datamart, c.Text));
+    EXPECT_EQ(TakeStatements(), QStringList{c.Datamart + u": "_s + c.Text});
+  }
+  EXPECT_TRUE(Served->Service.FrameErrors().isEmpty()) << Served->Service.FrameErrors().join(u'\n').toStdString();
+}
+
+// A refused statement raises the client's error and is not sent a second time; the same
+// statements go through once the service accepts them.
+TEST_P(RemoteAccess, ARefusedStatementIsAskedOnce) {
+  ASSERT_TRUE(Login(u"Admin"_s, AdminPassword));
+  TSRemoteAccessClient* client = datawarehouse.Connection->RemoteAccessClient();
+  ASSERT_NE(client, nullptr);
+  const QString command = u"DELETE FROM NOWHERE"_s;
+  const QString select = u"SELECT NOPE FROM NOWHERE"_s;
+  const QStringList asked = {u"SALES: "_s + command, u"SALES: "_s + select};
+  Served->Service.Command = [](const QString&, const QString&) {
+    return TSRemoteAccessService::TSReply{781, u"tabella inesistente"_s};
+  };
+  Served->Service.Select = [](const QString&, const QString&) {
+    return TSRemoteAccessService::TSSelectAnswer{{781, u"tabella inesistente"_s}, {}, {}, {}};
+  };
+  NoteCommands();
+  NoteSelects();
+  EXPECT_THROW(client->ExecCommand(u"SALES"_s, command), TSRemoteAccessError);
+  EXPECT_THROW(client->ExecSelect(u"SALES"_s, select), TSRemoteAccessError);
+  EXPECT_EQ(TakeStatements(), asked);
+
+  Served->Service.Command = {};
+  Served->Service.Select = {};
+  NoteCommands();
+  NoteSelects();
+  EXPECT_TRUE(client->ExecCommand(u"SALES"_s, command));
+  EXPECT_TRUE(client->ExecSelect(u"SALES"_s, select));
+  EXPECT_EQ(TakeStatements(), asked);
+}
+
 // A login refusal of the service shows its own message; the attempts left and the hour of
 // the next attempt come as the refusal's text. Any other code, also one whose neighbour
 // among the messages belongs to another subject (a datamart, an SQL or a spreadsheet
